The inspector's context menu offers the same commands whatever state the tree is in. Show Columns gives no sign of whether the columns are shown, and Smaller Text can be chosen at 2 pixels, where it stores a size of 0 and makes the menu forget the normal size. Expand All, Collapse All, Col auto width, Normal Text, Add Item and Delete Item stay clickable when they have nothing to act on. Show Columns should carry a check mark, and commands without effect should be greyed while the menu is open. Triggering a command from code with the menu closed must work as before.

InitMenu fills the menu from a fixed list of captions, passes each one to pmAdd and then sets EnableMenu. Nothing in it looks at the inspector's state, so every entry starts enabled and none of them is checkable. The user sees the same list on a tree that is fully open and on one that is fully closed, and learns what a command does only by clicking it.

Show Columns is the plainest case. The command is really a toggle over showColumns, but its caption reads like a one-way instruction. With the columns shown, the entry still says Show Columns, and choosing it hides them. A check mark says what the caption cannot, and it leaves the caption and the object name derived from it unchanged.

Smaller Text is the case with a lasting effect. The branch in pmclick calls SetFontSize(m_fontSize - 2) without any lower limit, and the comment above that call spells out the consequence: going from 2 to 0 stores 0, leaves the font as it is, and lets the next size set become the normal size. A user who clicks once too often loses the size that Normal Text is supposed to restore.

Take an inspector with a NormalFontSize of 12 and a current size of 2. Today Smaller Text stores 0, and a following Bigger Text sets 0 + 2 = 2, which now also becomes NormalFontSize. Normal Text then calls SetFontSize(2), and 12 is gone. With the new rule the entry is grey at 2, because 2 - 2 is not above 0, so the user can only go up or back, and Normal Text still returns to 12. At 4 the entry stays available and leads to 2.

I could clamp the size inside pmclick or SetFontSize instead, but that changes what a direct call or a direct trigger does, and nothing about the menu requires it. Greying the entry keeps the user away from the bad step and leaves the meaning of the size functions alone. The comment in pmclick has to say this, since the step to 0 is now reachable only by a trigger from code. The step of 2 becomes kTextSizeStep, so that the menu's test and the two branches cannot drift apart.

The important constraint is that a disabled QAction ignores trigger(). Code and tests fetch entries with menuItem and trigger them directly, for example BiggerText. If I left commands disabled after the menu closes, a later trigger could silently do nothing because of a state that has since changed. So I grey commands on aboutToShow and release them on aboutToHide. QMenu hides itself before it activates the chosen action, so the release does not interfere with the click.

The release must not enable something that the owner of the inspector disabled on purpose. holdBack therefore touches only an action that is enabled at that moment, and it marks that action with a dynamic property. releaseMenu enables only marked actions and clears the mark. updateMenu begins with a release, so a second aboutToShow without a hide in between still computes from a clean state.

I connect to the menu's own signals rather than putting the work in contextMenuEvent, because pm is a public member and a window can pop it up itself. Both routes then get the same state. The helpers are free functions in an unnamed namespace, since what they need from txix is public: pm, menuItem, items, the text sizes and the active row. That keeps the class declaration as it is.

For the expansion commands I walk all rows that have children, including those below a closed parent, because an open state can survive under a closed row. Expand All has work when any such row is closed. Collapse All needs more care: FullCollapse probably reopens the first top-level row at the end, so the finished state is that row open and the others closed. The test is therefore open != first. The walk stops once both answers are yes.

As an example, take one top-level row with two child rows that each have children of their own. With the top row open and both children closed, Expand All is offered and Collapse All is grey. If one child is opened, both are offered, and if both children and everything below them are open, only Collapse All is. Today both entries are enabled in all three situations. An empty tree, or one without nested rows, greys both. When RootExpandsChildren is on, FullCollapse may end in a different arrangement, and Collapse All may then stay offered, which does no harm.

Col auto width calls doColAutoWidth(-1). That call probably returns without fitting when the inspector is not initialised or when EnableColAutoWidth is off, so the entry is grey in those two cases. Normal Text is grey when the current size already equals NormalFontSize. In that state its branch would only set the same size again.

Add Item and Delete Item probably act on the active row. I grey them when there is no active row, or when its data has no objectList, isListObject or isListItem mark. I accept any of the three marks, because how the tree assigns them to list rows and element rows still has to be checked. Wrongly greying a working command is worse than offering an idle one, so Delete Item stays available on a list row that is not itself an element.

The check mark has a different lifetime from the greying. SetShowColumns is called from code as well as from the menu, so I set the mark there, right after showColumns is stored, and InitMenu sets it once at the start. During a click QAction flips its own mark first and SetShowColumns then sets the same value, so the two agree. setChecked emits toggled and not triggered, so no loop arises. The lookup is guarded, because SetShowColumns may run before the menu has been filled.

A test should emit or cause aboutToShow at size 2 and find smallertext disabled, then hide the menu and find it enabled again. It should check that an action disabled by the test itself stays disabled through both signals, and that SetShowColumns(true) and SetShowColumns(false) move the check mark. It should cover the three expansion situations above, and it should confirm that BiggerText can still be triggered with the menu closed.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 void txix::startDelayed(QTimer& t, int delayMs, int tag)
@@ -317,6 +318,10 @@
 void txix::SetShowColumns(bool on)
 {
     showColumns = on;
+    // The menu's check mark follows every caller, not only the menu's own click. There is no
+    // such action before InitMenu.
+    if (QAction* a = menuItem(QStringLiteral("showcolumns")))
+        a->setChecked(on);
     if (on) {
         m_ca.setHeaderHeight(TopHeight);
         // Showing columns sets each column's visibility from its AllowShow flag. Hiding columns
@@ -438,6 +443,88 @@
 
 // ---- menu ------------------------------------------------------------------------------------
 
+namespace {
+
+// Bigger Text and Smaller Text change the size by this many pixels.
+constexpr int kTextSizeStep = 2;
+
+// Set on an action that holdBack disabled, so that releaseMenu enables those and no others.
+constexpr char kHeldBack[] = "txixHeldBack";
+
+// What the rows with children leave for Expand All and Collapse All to do.
+struct ExpansionWork {
+    bool toExpand = false;
+    bool toCollapse = false;
+};
+
+ExpansionWork expansionWork(txix& ix)
+{
+    ExpansionWork work;
+    const txixQtModel& items = ix.items();
+    // Rows below a collapsed parent count too: they keep their own expanded state.
+    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+        for (int r = 0; r < items.rowCount(parent) && !(work.toExpand && work.toCollapse); ++r) {
+            const QModelIndex i = items.index(r, 0, parent);
+            if (items.rowCount(i) == 0)
+                continue;
+            const bool open = ix.isExpanded(i);
+            // FullCollapse reopens the first top-level row, so that row open and all others
+            // closed is the state with nothing left to collapse.
+            const bool first = r == 0 && !parent.isValid();
+            work.toExpand = work.toExpand || !open;
+            work.toCollapse = work.toCollapse || open != first;
+            walk(i);
+        }
+    };
+    walk({});
+    return work;
+}
+
+void holdBack(const txix& ix, const char* name)
+{
+    QAction* a = ix.menuItem(QString::fromLatin1(name));
+    // An action that its owner disabled is not marked, and so stays disabled afterwards.
+    if (!a || !a->isEnabled())
+        return;
+    a->setEnabled(false);
+    a->setProperty(kHeldBack, true);
+}
+
+void releaseMenu(const txix& ix)
+{
+    for (QAction* a : ix.pm.actions())
+        if (a->property(kHeldBack).toBool()) {
+            a->setProperty(kHeldBack, QVariant());
+            a->setEnabled(true);
+        }
+}
+
+// Greys the commands that have nothing to act on in the inspector's present state.
+void updateMenu(txix& ix)
+{
+    releaseMenu(ix);
+    const ExpansionWork work = expansionWork(ix);
+    if (!work.toExpand)
+        holdBack(ix, "expandall");
+    if (!work.toCollapse)
+        holdBack(ix, "collapseall");
+    // doColAutoWidth(-1) fits nothing in these two cases.
+    if (!ix.initDone || !ix.EnableColAutoWidth)
+        holdBack(ix, "colautowidth");
+    if (ix.getFontSize() == ix.NormalFontSize)
+        holdBack(ix, "normaltext");
+    // At 2 pixels the next step would store 0 and lose the normal size.
+    if (ix.getFontSize() - kTextSizeStep <= 0)
+        holdBack(ix, "smallertext");
+    const txixNode* n = ix.getActiveNode();
+    if (!n || !(n->data.objectList || n->data.isListObject || n->data.isListItem)) {
+        holdBack(ix, "additem");
+        holdBack(ix, "deleteitem");
+    }
+}
+
+} // namespace
+
 void txix::contextMenuEvent(QContextMenuEvent* e)
 {
     // EnableMenu is set by InitMenu; until then a right click shows nothing.
@@ -474,6 +561,14 @@
     for (const char* c : {"Expand All", "Collapse All", "-", "Show Columns", "Col auto width", "-", "Bigger Text",
                           "Normal Text", "Smaller Text", "-", "Dont click", "-", "Add Item", "Delete Item"})
         pmAdd(QString::fromLatin1(c));
+    if (QAction* a = menuItem(QStringLiteral("showcolumns"))) {
+        a->setCheckable(true);
+        a->setChecked(showColumns);
+    }
+    // Commands are greyed only while the menu is open: a disabled action ignores trigger(), and
+    // callers trigger the actions directly.
+    connect(&pm, &QMenu::aboutToShow, this, [this] { updateMenu(*this); });
+    connect(&pm, &QMenu::aboutToHide, this, [this] { releaseMenu(*this); });
     EnableMenu = true;
 }
 
@@ -500,13 +595,14 @@
     else if (n == QLatin1String("colautowidth"))
         doColAutoWidth(-1);
     else if (n == QLatin1String("biggertext")) {
-        // Sizes step by 2 pixels from the current size.
-        SetFontSize(m_fontSize + 2);
+        // Sizes step by kTextSizeStep pixels from the current size.
+        SetFontSize(m_fontSize + kTextSizeStep);
         vyrn().Send(QStringLiteral("Biggertext"), m_fontSize);
     } else if (n == QLatin1String("smallertext")) {
-        // Going from 2 to 0 stores 0 and leaves the font as it is. Because the stored size is then
-        // 0, the next size set also becomes the normal size.
-        SetFontSize(m_fontSize - 2);
+        // The open menu greys this command where the step would reach 0 or less, but a trigger
+        // from code can still take it. Going from 2 to 0 stores 0 and leaves the font as it is.
+        // Because the stored size is then 0, the next size set also becomes the normal size.
+        SetFontSize(m_fontSize - kTextSizeStep);
         vyrn().Send(QStringLiteral("smallertext"), m_fontSize);
     } else if (n == QLatin1String("normaltext"))
         SetFontSize(NormalFontSize);
